When a COM port refuses the link's settings without a system error behind it, the operator learns only that the port is unsupported. This happens when the Windows driver accepts the settings but reads back different ones, and when the requested baud rate is zero or negative. In both cases lastError() is 0 and failureText() is empty. The serial port should explain these two refusals through failureReason(), saying which settings differ and, for the rate, data bits, parity and stop bits, what the driver holds instead. A later timeout, system failure or open() must not repeat an old explanation.

configure() can refuse a port in two ways that leave no system error. A baudRate of 0 or less returns through failedWithout with Unsupported and 0. The same happens after the second GetCommState, when LinkLineInEffect says that the state read back is not what the link asked for. failedWithout sets lastError_ to ERROR_SUCCESS and errno_ to 0, so failureText() returns an empty string and lastError() returns 0. The status is right, but nothing explains it.

The second refusal is the more costly one, because the code knows the answer and discards it. LinkLineInEffect compares sixteen fields of the DCB in one long conjunction and returns a bool. By the time configure() sees false, it cannot tell a rounded baud rate from a driver that insists on CTS flow control. Those two call for different remedies, so the operator needs to know which one it is.

The port interface already has a place for this. Port::failureReason() is the port's own account of the last failure where an errno does not say enough, and the link's reason text uses it in place of the errno's words. Its default returns an empty string. Win32Port does not override it, as far as I can tell from its neighbouring overrides failureText() and lastError(). Since ForwardingPort passes failureReason() through to the inner port, and PortByName derives from it, an override here reaches callers without any change to an interface.

I prefer this to putting the words into failureText(). That function is meant for the system's own words, and here it is computed from lastError_ through win32::ErrorText. Mixing our own sentences into it would blur the two. Inventing an errno such as EINVAL for these refusals would be worse: lastError() is documented to be 0 for a rate the driver rounded away, and EINVAL would still not name the setting.

The description has to agree with the check. If I kept the conjunction and wrote a second list of fields beside it, a field could later be added to one and forgotten in the other, and the port would then refuse with an empty list. So the comparison moves into one helper, SettingsNotInEffect, which returns the differing settings as text, and LinkLineInEffect becomes a test for that text being empty. It keeps its name, signature and meaning, and it still compares the same sixteen fields.

The helper stays in an unnamed namespace inside win32, because the header does not need to know about it. It fills wanted from actual and calls SetLinkLine, as LinkLineInEffect does today, so the wanted values still come from one place. Building strings for a comparison is slightly wasteful, but configure() does it once when the settings hold and twice when they do not, next to several driver calls. That cost does not matter.

The wording depends on the field. The baud rate and data bits are plain numbers, so I print the value held and the value wanted. Parity and StopBits are codes, and printing them raw would mislead: ONESTOPBIT is 0 and TWOSTOPBITS is 2, so one stop bit would read as zero. Two small functions turn these codes into words, and a code outside the known ones is shown as a code instead of being guessed at.

The remaining fields are flags, or control modes that the link wants in exactly one state, so a fixed phrase is enough for each of them. For example, a differing fOutxCtsFlow can only mean that CTS flow control is on. fDtrControl and fRtsControl have more than two modes, so for them I say that the line is not held raised. That is true of the disabled mode and of the handshake modes alike, and it is what matters to the link.

Take a request for 115200 where the driver reads back 9600 and everything else as asked. Today configure() returns Unsupported, with lastError() 0 and both texts empty. With the change the status and the error number are the same, and failureReason() gives "the driver did not take the line settings: 9600 baud instead of 115200". If the driver holds 7 data bits and even parity instead, the part after the colon reads "7 data bits instead of 8, parity even instead of none".

For configure(-1) the present result is again Unsupported with no words at all. The new reason is "the baud rate must be above 0, not -1". The third use of failedWithout, for a handle that is not FILE_TYPE_CHAR, passes ENOTTY. That errno already says that the handle is no terminal, so I leave this refusal as it is. Its reason is empty, and callers go on using the errno's words.

A stored reason brings the risk of going stale. A failed configure() leaves the port open, so the caller may go on to read from it. fail() therefore has to clear the reason, and it does so after GetLastError() has been stored, so that nothing can disturb the code. failedWithout always assigns the reason, so the ENOTTY refusal replaces an older text with an empty one.

transfer() needs its own care, because a short transfer returns Timeout without going through fail() or failedWithout. Without a clear there, a read that times out after a refused configure() would carry the sentence about line settings. I clear only the reason at that point and leave lastError_ and errno_ alone, since their handling on a timeout is a separate question. Successful transfers leave the reason untouched, because it describes the last failure and not the last call.

open() also clears the reason, since a null or empty path returns NoDevice without passing through fail(). I do not clear it in close(): a caller may well close the port after a refused configure() and only then compose its message. One consequence remains. A transfer on a closed port returns NotOpen before it touches any failure state, so an earlier reason outlives that call, just as errno_ does today. NotOpen explains itself, so I accept this.

The existing checks of LinkLineInEffect pin the refactoring well: a line filled by SetLinkLine for 9600 must pass, the same line must fail against 115200, and each changed setting must fail. The wording sits behind the driver, so a test of it needs a device or a pseudo-terminal that alters a setting. The refusal of a rate of 0 only needs an open handle, because it comes before the GetFileType check. A test there could pin the reason, the 0 from lastError(), and the empty reason after the next open().

@@ -121,18 +121,81 @@
     dcb.fAbortOnError = FALSE;
 }
 
-bool LinkLineInEffect(const DCB &actual, DWORD baudRate) {
+namespace {
+
+std::string ParityText(BYTE parity) {
+    switch (parity) {
+    case NOPARITY:
+        return "none";
+    case ODDPARITY:
+        return "odd";
+    case EVENPARITY:
+        return "even";
+    case MARKPARITY:
+        return "mark";
+    case SPACEPARITY:
+        return "space";
+    default:
+        return "code " + std::to_string(parity);
+    }
+}
+
+std::string StopBitsText(BYTE stopBits) {
+    switch (stopBits) {
+    case ONESTOPBIT:
+        return "1";
+    case ONE5STOPBITS:
+        return "1.5";
+    case TWOSTOPBITS:
+        return "2";
+    default:
+        return "code " + std::to_string(stopBits);
+    }
+}
+
+// The link's settings that are not in effect in actual, in words for the operator and separated
+// by commas; "" when the line is as the link wants it.
+std::string SettingsNotInEffect(const DCB &actual, DWORD baudRate) {
     DCB wanted = actual;
     SetLinkLine(wanted, baudRate);
-    return actual.BaudRate == wanted.BaudRate && actual.ByteSize == wanted.ByteSize &&
-           actual.Parity == wanted.Parity && actual.StopBits == wanted.StopBits &&
-           actual.fBinary == wanted.fBinary && actual.fParity == wanted.fParity &&
-           actual.fOutxCtsFlow == wanted.fOutxCtsFlow &&
-           actual.fOutxDsrFlow == wanted.fOutxDsrFlow && actual.fDtrControl == wanted.fDtrControl &&
-           actual.fDsrSensitivity == wanted.fDsrSensitivity && actual.fOutX == wanted.fOutX &&
-           actual.fInX == wanted.fInX && actual.fErrorChar == wanted.fErrorChar &&
-           actual.fNull == wanted.fNull && actual.fRtsControl == wanted.fRtsControl &&
-           actual.fAbortOnError == wanted.fAbortOnError;
+    std::string text;
+    auto note = [&text](bool differs, const std::string &what) {
+        if (!differs)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += what;
+    };
+    note(actual.BaudRate != wanted.BaudRate, std::to_string(actual.BaudRate) +
+                                                 " baud instead of " +
+                                                 std::to_string(wanted.BaudRate));
+    note(actual.ByteSize != wanted.ByteSize, std::to_string(actual.ByteSize) +
+                                                 " data bits instead of " +
+                                                 std::to_string(wanted.ByteSize));
+    note(actual.Parity != wanted.Parity,
+         "parity " + ParityText(actual.Parity) + " instead of " + ParityText(wanted.Parity));
+    note(actual.StopBits != wanted.StopBits, "stop bits " + StopBitsText(actual.StopBits) +
+                                                 " instead of " + StopBitsText(wanted.StopBits));
+    // The link wants each of these in one state only, so a difference has one wording.
+    note(actual.fBinary != wanted.fBinary, "binary mode off");
+    note(actual.fParity != wanted.fParity, "parity checking on");
+    note(actual.fOutxCtsFlow != wanted.fOutxCtsFlow, "CTS flow control on");
+    note(actual.fOutxDsrFlow != wanted.fOutxDsrFlow, "DSR flow control on");
+    note(actual.fDtrControl != wanted.fDtrControl, "DTR not held raised");
+    note(actual.fDsrSensitivity != wanted.fDsrSensitivity, "DSR sensitivity on");
+    note(actual.fOutX != wanted.fOutX, "XON/XOFF output control on");
+    note(actual.fInX != wanted.fInX, "XON/XOFF input control on");
+    note(actual.fErrorChar != wanted.fErrorChar, "error character replacement on");
+    note(actual.fNull != wanted.fNull, "discarding of NUL bytes on");
+    note(actual.fRtsControl != wanted.fRtsControl, "RTS not held raised");
+    note(actual.fAbortOnError != wanted.fAbortOnError, "abort on error on");
+    return text;
+}
+
+} // namespace
+
+bool LinkLineInEffect(const DCB &actual, DWORD baudRate) {
+    return SettingsNotInEffect(actual, baudRate).empty();
 }
 
 COMMTIMEOUTS ToCommTimeouts(const PortTimeouts &timeouts) {
@@ -168,6 +231,7 @@
 
     PortStatus open(const char *path) override {
         close();
+        reason_.clear();
         if (path == nullptr || *path == '\0')
             return PortStatus::NoDevice;
         // Share mode 0: nobody else may open the port while we hold it.
@@ -184,7 +248,8 @@
         if (handle_ == INVALID_HANDLE_VALUE)
             return PortStatus::NotOpen;
         if (baudRate <= 0)
-            return failedWithout(PortStatus::Unsupported, 0);
+            return failedWithout(PortStatus::Unsupported, 0,
+                                 "the baud rate must be above 0, not " + std::to_string(baudRate));
         // A disk file or a pipe opens too; only a character device can be a serial port.
         if (::GetFileType(handle_) != FILE_TYPE_CHAR)
             return failedWithout(PortStatus::Unsupported, ENOTTY);
@@ -204,7 +269,9 @@
         if (!::GetCommState(handle_, &actual))
             return fail(Step::Use);
         if (!win32::LinkLineInEffect(actual, rate))
-            return failedWithout(PortStatus::Unsupported, 0);
+            return failedWithout(PortStatus::Unsupported, 0,
+                                 "the driver did not take the line settings: " +
+                                     win32::SettingsNotInEffect(actual, rate));
         return setTimeouts(timeouts_);
     }
 
@@ -260,6 +327,7 @@
         return lastError_ == ERROR_SUCCESS ? std::string() : win32::ErrorText(lastError_);
     }
     int lastError() const override { return errno_; }
+    std::string failureReason() const override { return reason_; }
 
   private:
     // One ReadFile or WriteFile (call) of count bytes, so the driver's total timeout covers the
@@ -276,7 +344,10 @@
         *done = std::min<size_t>(n, ask);
         if (!ok)
             return fail(Step::Use);
-        return *done == count ? PortStatus::Ok : PortStatus::Timeout;
+        if (*done == count)
+            return PortStatus::Ok;
+        reason_.clear(); // a timeout needs no words, least of all those of an earlier refusal
+        return PortStatus::Timeout;
     }
 
     // Keeps the failed call's code for failureText() and lastError() and maps it; called right
@@ -284,13 +355,16 @@
     PortStatus fail(Step step) {
         lastError_ = ::GetLastError();
         errno_ = lastError_ == ERROR_SUCCESS ? EIO : win32::ErrnoFromError(lastError_);
+        reason_.clear();
         const PortStatus status = win32::StatusFromError(lastError_, step);
         return status == PortStatus::Ok ? PortStatus::Io : status; // failed without a code
     }
-    // A refusal of our own, with the errno that says it (ENOTTY: no terminal) or 0.
-    PortStatus failedWithout(PortStatus status, int error) {
+    // A refusal of our own, with the errno that says it (ENOTTY: no terminal), or with 0 and the
+    // reason in words for failureReason().
+    PortStatus failedWithout(PortStatus status, int error, const std::string &reason = {}) {
         lastError_ = ERROR_SUCCESS;
         errno_ = error;
+        reason_ = reason;
         return status;
     }
 
@@ -298,6 +372,7 @@
     PortTimeouts timeouts_;
     DWORD lastError_ = ERROR_SUCCESS;
     int errno_ = 0; // the errno nearest lastError_, or that of our own refusal
+    std::string reason_; // our own refusal in words where no errno says it, else empty
 };
 
 } // namespace
